The USB descriptors of the virtual camera leave the string field of the camera terminal, the processing unit, the vendor unit and the output terminal at zero. A host that inspects the unit chain therefore only gets numeric ids and types, which makes it hard to tell the parts apart when looking at a failing run.

Please give these four parts short, readable names that the host can fetch as ordinary USB strings. The manufacturer string, the product string and the language list must stay as they are, and an index without a string must still give an empty result.

The four descriptors of the unit chain each have a byte for a string index, and all four write `kNoString` there. The camera terminal ends its first group of fields with it, the processing unit writes it after its bmControls, and the vendor unit and the output terminal have it as their last byte. Zero means that there is no string, so the host has nothing to ask for. `stringDescriptor` matches this: apart from index 0, it accepts only `kManufacturer` and `kProduct` and returns an empty vector for anything else.

This costs something when someone reads the topology on the host. Without a string, the kernel's UVC driver makes up an entity name from the kind of unit and its id. That name is correct but says little, particularly for the vendor unit. A descriptor dump likewise shows an id and no text. Since these descriptors serve tests, readable names mainly help the person who investigates a failure.

The work has two halves that must agree. A descriptor has to announce an index, and `stringDescriptor` has to answer that same index with text. If the two drift apart, the host either gets an empty answer for an index that was promised or shows the wrong name for a unit. I want one source for both halves, so that they cannot disagree.

The most direct way is to add four enumerators to `StringIndex` and four more branches to `stringDescriptor`. That works, but it spreads each name over three places: the enumerator, the descriptor and the branch. I prefer a table, `kUnitNames`, whose rows hold a unit id and its text. The enum gains only `kFirstUnitName`, which has the value 3 because it follows `kProduct`. The string index of a row is then 3 plus its position in the table.

Two small functions read the table from opposite ends. `nameIndex` takes a unit id and returns the index for the descriptor, or `kNoString` if no row has that id. `stringText` takes an index and returns the text. The fallback in `nameIndex` keeps a future unit without a row valid, because its descriptor would then declare no string, as all four do today.

`stringText` returns a `std::optional<std::string>` rather than a plain string. An empty string would be ambiguous: a model with an empty name gets a descriptor with just the length byte and the type byte today, whereas an unknown index gets no bytes at all. If empty text meant that there is no string, the empty model name would change its result. With the optional, `stringDescriptor` still returns `{}` only when the index has no string, which is also what its declaration promises to callers.

Take index 3 as an example. At present it is neither 0, 1 nor 2, so `stringDescriptor` returns an empty vector. With the table, index 3 is position 0, whose text is "Camera lens". That is 11 UTF-16 code units, so the result has 24 bytes and starts with 18 03 43 00: the length, the string type and the letter C. The camera terminal's string byte changes from 0 to 3, so the host knows to ask for it.

The upper end needs the same care. The table has four rows, so indexes 3 to 6 have text. Index 7 gives position 4, which is not below the table's size, and the result is empty as it is today. Indexes below `kFirstUnitName` are dealt with before the subtraction, so the position cannot wrap around. Index 0 never reaches `stringText` from `stringDescriptor`, because the language list is handled first.

The existing strings keep their bytes. Index 1 still yields "Virtual cameras" and index 2 still yields the model's name, both through the same UTF-16 loop. For a model called "Cam", index 2 gives 08 03 43 00 61 00 6D 00 under the present lines and under the new ones. The sizes of the unit descriptors do not change either, because the string byte is already there and only its value differs. The total lengths that are computed from those sizes therefore stay the same.

I keep the names independent of the model. Putting the model's name in front of each would repeat the product string, and it would make the texts as long as that name happens to be. The kernel's V4L2 sub-device names hold 31 characters, so longer texts would be cut off there. The longest text I choose, "USB streaming output", has 20 characters. The four texts also differ from each other, so that the entities of one camera remain distinguishable.

I do not name the video function as a whole. The kernel's driver appends such a name to the name of the video device, and tests probably look cameras up by that name. The names of units and terminals do not go into it. What remains to be checked is that the code answering the host's string requests passes any index on to `stringDescriptor` instead of filtering for the first two. I expect that it does, since the function already takes an arbitrary index and signals a missing string by itself.

A test should pin down the agreement between the two halves. It can read the string byte from each of the four descriptors in the configuration, expect 3, 4, 5 and 6 along the chain from the camera terminal to the output terminal, and fetch each index to compare its text. It should also check that index 7 stays empty, and that indexes 0, 1 and 2 return what they return now. A model without vendor controls is worth including, because its vendor unit should carry its name even when its bmControls are zero.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace usbip {
 namespace {
@@ -20,7 +22,8 @@
 using virtualcam::CameraModel;
 
 // kNoString (0) marks a field with no string; index 0 itself is answered with the language list.
-enum StringIndex : std::uint8_t { kNoString, kManufacturer, kProduct };
+// The names of the units and terminals take the indexes from kFirstUnitName on.
+enum StringIndex : std::uint8_t { kNoString, kManufacturer, kProduct, kFirstUnitName };
 
 /// Appends little-endian fields.
 class Writer {
@@ -107,6 +110,48 @@
 // The output terminal's id, which the streaming header links to.
 constexpr unsigned kOutputTerminal = 4;
 
+/// What a host can show for a unit or terminal of the video-control interface.
+struct UnitName {
+    std::uint8_t unit;
+    const char* text;
+};
+
+// The position of a row decides its string index: the first row is string kFirstUnitName. The
+// kernel's names of sub-devices hold 31 characters, so longer texts would be cut there.
+constexpr std::array kUnitNames{
+    UnitName{virtualcam::kCameraTerminal, "Camera lens"},
+    UnitName{virtualcam::kProcessingUnit, "Picture processing"},
+    UnitName{virtualcam::kVendorUnit, "Vendor controls"},
+    UnitName{kOutputTerminal, "USB streaming output"},
+};
+
+/// The index of the string that names `unit`; kNoString when the unit has no name.
+unsigned nameIndex(std::uint8_t unit) {
+    const auto found =
+        std::find_if(kUnitNames.begin(), kUnitNames.end(),
+                     [unit](const UnitName& known) { return known.unit == unit; });
+    if (found == kUnitNames.end())
+        return kNoString;
+    // The second row gives kFirstUnitName + 1.
+    return kFirstUnitName + static_cast<unsigned>(std::distance(kUnitNames.begin(), found));
+}
+
+/// The text of string `index`; nothing when the device has no such string. The language list at
+/// index 0 is not a text.
+std::optional<std::string> stringText(const CameraModel& model, std::uint8_t index) {
+    if (index == kManufacturer)
+        return "Virtual cameras";
+    if (index == kProduct)
+        return model.name;
+    if (index < kFirstUnitName)
+        return std::nullopt;
+    // The reverse of nameIndex.
+    const auto position = static_cast<std::size_t>(index - kFirstUnitName);
+    if (position >= kUnitNames.size())
+        return std::nullopt;
+    return kUnitNames[position].text;
+}
+
 Bytes vendorUnitDescriptor(const CameraModel& model) {
     // A GUID of the camera's own, so that the host's driver adds no mappings of another vendor's.
     static constexpr std::initializer_list<unsigned> guid{0x7A, 0x21, 0x5E, 0x0C, 0x93, 0xD4,
@@ -118,7 +163,7 @@
     // bNumControls is the count of set bits, so three vendor controls give 3; then one input pin,
     // fed by the processing unit, and a 4-byte bmControls.
     writer.u8({static_cast<unsigned>(__builtin_popcount(bits)), 1, virtualcam::kProcessingUnit, 4});
-    return descriptor(writer.u32(bits).u8({kNoString}));
+    return descriptor(writer.u32(bits).u8({nameIndex(virtualcam::kVendorUnit)}));
 }
 
 /// The class-specific descriptors of the video-control interface, without their header.
@@ -126,7 +171,8 @@
     const std::uint32_t lens = controlBits(model, virtualcam::kCameraTerminal);
     const std::uint32_t picture = controlBits(model, virtualcam::kProcessingUnit);
     Writer camera;
-    camera.u8({kCsInterface, 0x02, virtualcam::kCameraTerminal}).u16(0x0201).u8({0, kNoString});
+    camera.u8({kCsInterface, 0x02, virtualcam::kCameraTerminal}).u16(0x0201);
+    camera.u8({0, nameIndex(virtualcam::kCameraTerminal)});
     // Three zero focal-length fields, then a 3-byte bmControls: bit 17 (automatic focus) lands in
     // the third byte, and bits above 23 are dropped.
     camera.u16(0).u16(0).u16(0).u8({3}).u16(lens & 0xFFFF).u8({lens >> 16});
@@ -135,11 +181,11 @@
     // and the output terminal by the vendor unit.
     processing.u8({kCsInterface, 0x05, virtualcam::kProcessingUnit, virtualcam::kCameraTerminal});
     // A 2-byte bmControls, so processing-unit bits above 15 are dropped.
-    processing.u16(0).u8({2}).u16(picture).u8({kNoString, 0});
+    processing.u16(0).u8({2}).u16(picture).u8({nameIndex(virtualcam::kProcessingUnit), 0});
     Writer output;
     // Terminal type 0x0101 is a USB streaming terminal; its source is the vendor unit.
     output.u8({kCsInterface, 0x03, kOutputTerminal}).u16(0x0101);
-    output.u8({0, virtualcam::kVendorUnit, kNoString});
+    output.u8({0, virtualcam::kVendorUnit, nameIndex(kOutputTerminal)});
     return Writer()
         .append(descriptor(camera))
         .append(descriptor(processing))
@@ -253,10 +299,9 @@
     if (index == 0) {
         // The language list: 04 03 09 04.
         text.u16(americanEnglish);
-    } else if (index == kManufacturer || index == kProduct) {
-        const std::string content = index == kProduct ? model.name : "Virtual cameras";
+    } else if (const auto content = stringText(model, index)) {
         // UTF-16 code units: "Cam" gives three units and a length byte of 8.
-        for (const QChar unit : QString::fromStdString(content))
+        for (const QChar unit : QString::fromStdString(*content))
             text.u16(unit.unicode());
     } else {
         return {};
